The kept-bytes benchmarks fail badly when a case cannot be measured. A refused analysis throws out of the benchmark and ends the whole process, the reference-set case dereferences a moving-load result without checking that the set kept it, and a run with no load positions reports 0 bytes per position, which looks like a perfect result. Such a case should instead be reported as failed, with a message saying what went wrong, and the remaining cases should still run. A heap difference that is zero or negative should count as a failure too. Good measurements must keep their present counters.

Both benchmarks subtract the heap in use before a result is made from the heap in use while it lives, and divide by the load positions the result holds. That figure is only worth reading if the analysis ran, the positions were really kept and the difference is a real growth. At present none of these is checked, and each failure shows up in a different and unhelpful way.

The first weakness is in Report. When positions is 0, the conditional expression stores 0.0 in bytes_per_position. With bytes at 4096 and positions at 0, the report shows positions_kept as 0 and a cost of 0 bytes per position, which is the best possible value for a benchmark that exists to keep the cost low. The conditional avoids a division by zero, but it turns a failed measurement into a flattering one.

The heap difference has a similar problem. It comes from allocator statistics, so it can in principle be zero or negative when memory held before the measurement is released during it. With bytes at -512 and positions at 400, the present code reports -1.28 bytes per position. A reader may spot the minus sign, but a script that compares numbers would take it as an improvement. A result that holds positions must occupy some heap, so a difference that is not positive means the measurement failed.

The second weakness is in the reference-set loop, which calls GetEnvelopeResults() on every result and dereferences what it returns at once. The comment above the benchmark says that every model's moving-load results stay with the set. The batch code, however, describes a form that keeps the critical values alone and names making a reference as one of its users. If Analyze uses that form, the pointer is probably empty here and the benchmark crashes without a word. I cannot settle that from the benchmark itself, so it should test the pointer and name the load model and bridge where the result is missing.

The third weakness is exceptions. The moving-load analysis is documented to throw std::invalid_argument for bad steps and std::length_error when it would keep too many positions, and the reference set checks its settings and position count as well. Nothing in either benchmark catches these, so one refusal takes the process down and the other cases never report. Their messages are already written for people, so passing on e.what() is enough.

For the handling I use a function-try-block on each benchmark, whose handler passes the message to state.SkipWithError. This covers the set-up of the library and bridges, the timed loop and the final Report in one place, and the local objects are destroyed before the handler runs. A wrapper taking a lambda would do the same, but it would push both bodies one level deeper for no gain. Registering the benchmarks through a wrapper template would change their names, and a filter or a stored comparison may rest on those names. SkipWithError can be used before, inside or after the loop, and since each handler is the only place that calls it, it is called at most once per run.

Counting the reference set's positions moves into a small helper, CountPositionsKept, because the check and its message would otherwise crowd the measuring loop. It throws std::runtime_error with the model and bridge counted from 1, so a set that keeps no results at all fails with "load model 1, bridge 1: no moving-load result is kept, so there are no positions to count". A set with no ensembles returns 0, and Report then rejects it. Report tests positions before bytes, since missing positions explain more than an odd heap figure, and both tests come before any counter is set.

Successful runs do not change. With bytes at 40000 and positions at 400, bytes_per_position is 100 under both the present and the new code, and the counter names stay as they are. The heap is still read before the positions are counted, so the helper's own temporary copies cannot enter the difference. One consequence is worth knowing: a refused analysis no longer kills the process, so a script that relied on the abort has to look at the error in the benchmark's report instead.

There is no separate test of these helpers, and the benchmark run is the natural place to check them. A step distance of 0 should give a failed case carrying the analysis's own message, with the other case still measured. A zero position count should give an error and no bytes_per_position, and an ordinary run of the three-span case should still show its three counters. The reference-set case deserves a look first, because it may now report an error every time. That would be the correct answer if the set keeps only critical values, and it would show that the case needs rethinking.

@@ -9,7 +9,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // What a result costs to keep, per load position it holds: the heap in use
 // while the result lives, less the heap in use before it was made. Peak
@@ -28,17 +31,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The load positions held by the results of every model and bridge of the
+// set. Throws, naming the model and bridge, when a result was not kept.
+double CountPositionsKept(const CCritValReferenceSet& refSet)
+{
+    double positions = 0;
+    int model = 0;
+    for (const auto& cve : refSet.GetCVEs())
+    {
+        ++model;
+        for (int i = 0; i < cve->GetNoResults(); ++i)
+        {
+            const auto results = cve->GetResults(i).GetEnvelopeResults();
+            if (!results)
+                throw std::runtime_error("load model " + std::to_string(model) + ", bridge " + std::to_string(i + 1) +
+                                         ": no moving-load result is kept, so there are no positions to count");
+            positions += results->GetNoLoadPositions();
+        }
+    }
+    return positions;
+}
+
+// Throws, before any counter is set, when the figures are no measurement.
 void Report(benchmark::State& state, double bytes, double positions)
 {
+    if (positions <= 0)
+        throw std::runtime_error("no load positions are kept, so there is no cost per position");
+    if (bytes <= 0)
+        throw std::runtime_error("the heap in use changed by " + std::to_string(static_cast<long long>(bytes)) +
+                                 " bytes, so what the result keeps is not measured");
     state.counters["positions_kept"] = positions;
-    state.counters["bytes_per_position"] = positions > 0 ? bytes / positions : 0.0;
+    state.counters["bytes_per_position"] = bytes / positions;
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 } // namespace
 
 // The reference set of RefSetBench at 0.5 m: every model's moving-load
-// results stay with the set.
+// results stay with the set. Should one not stay, the case ends in an error
+// that names it.
 static void BM_KeptBytesRefSetNAASRA1970_Step0_5m(benchmark::State& state)
+try
 {
     const CLMEFactory library;
     auto bridges = std::make_shared<CBridgeSet>(1, CString("1-50m 2-span Bridges"), 1.0, 50.0, 1.0, kTwoSpan);
@@ -52,18 +84,20 @@
         double d = 0.5;
         refSet.Analyze(true, &n, &d);
         bytes = HeapInUse() - before;
-        positions = 0;
-        for (const auto& cve : refSet.GetCVEs())
-            for (int i = 0; i < cve->GetNoResults(); ++i)
-                positions += cve->GetResults(i).GetEnvelopeResults()->GetNoLoadPositions();
+        positions = CountPositionsKept(refSet);
         benchmark::DoNotOptimize(refSet.GetCritVals());
     }
     Report(state, bytes, positions);
+}
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_KeptBytesRefSetNAASRA1970_Step0_5m)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One moving-load result of "LM1" on three spans (four reactions), at 0.5 m.
 static void BM_KeptBytesMovingLoadLM1ThreeSpan50m(benchmark::State& state)
+try
 {
     const CLMEFactory library;
     const auto model = library.GetEurocodeEnsemble()->GetLoadModel(0);
@@ -82,4 +116,8 @@
     }
     Report(state, bytes, positions);
 }
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
+}
 BENCHMARK(BM_KeptBytesMovingLoadLM1ThreeSpan50m)->Unit(benchmark::kMillisecond);
